The birth declaration's sheet is awkward to maintain. The vertical position of each of its three input lines (residence, address and birth) is repeated as a bare number for every label, input and punctuation mark on that line. The statements that build the sheet also break in the middle of a line, and some run from one line into the next. The declaration's title is written out twice, once for the sheet and once for the printed page. We want each position and the title stated once, and the code to read line by line as the sheet does. The window and the printed page must stay exactly as they are.

The code that lays out the sheet is correct, but it hides the structure it describes. On screen, the residence, the address and the birth data are three horizontal lines. In the code they are a run of fifteen statements that alternate between `form.sheet <<` and `form.sheet +=`, and the statement boundaries do not match the line boundaries. The statement that appends `Label9`, the comma after the CAP, goes on to append `lblIndi`, which opens the address line. The one that appends `Label1`, the comma after the street number, also carries the sanctions sentence, the heading and the start of the birth line.

The alternation comes from the return types. `words` and `mark` each return one `ControlRow`, while `input` returns a `QList<ControlRow>` because it brings a guide line and sometimes a hint with the box. The present code appends single rows with `<<` and lists with `+=`, so every input ends the chain. That split is unnecessary, because `QList` also has an `operator<<` that takes another list and appends its elements in order, just as `+=` does. One chain can therefore hold labels, marks and inputs alike.

The second weakness is the repeated top. The value 1860 is passed nine times for the residence line, 2520 five times for the address line and 4380 five times for the birth line. The only thing that says these numbers belong together is a comment about rows that share the top value 1860. Three local constants, `residenceTop`, `addressTop` and `birthTop`, say it in the code. The horizontal positions and widths stay as literals, since each belongs to one piece and a name would add nothing.

The third repetition is the title, spelled out in full for `title(...)` on the sheet and again for `page.titleLines`. Both name the same document, so a correction to the wording should reach both. A local `titleText` gives it one home. The arguments around it, the `QRect` on the sheet and the tab column 10 on the page, remain at their own places because they describe different layouts.

I considered `identityBlock`, which the sheet helpers already offer for windows that name the declarant in full. It does not suit this form: it sets the birth between the name and the residence, whereas here the birth is the declared fact and stands below the heading. A helper that takes a top and a list of pieces would be another route, but it would need its own way to mix single rows with lists, and `<<` already does that. Plain chains and local constants are enough, and they leave the shared headers alone.

The order of the rows is the main thing to preserve, because it is the order in which the pieces enter `form.sheet` and the window is probably built by walking that list. Each chain appends from left to right, so `lblRisiedi` is still followed by the rows of `txtCitta`, then by `Label8`, and so on to `Label18`. The sanctions sentence and the heading get a short statement of their own between the address and the birth, which is where they already fall.

Two examples show that the values do not move. Today `Label8` is made by `mark` with x 4740 and top 1860; afterwards it receives 4740 and `residenceTop`, which is 1860. Today `txtDataNasc` is made by `input` with x 5940, top 4380 and width 1695; afterwards the top is `birthTop`, again 4380. The difference shows when someone moves a line. To lower the residence line to 1900 today, nine arguments have to change, and missing the one for `Label33` leaves its comma 40 twips above its neighbours. With the constant, one number changes and all nine pieces follow.

Two comments have to change with the code. The one that speaks of the top value 1860 should explain that each statement is one line of the sheet, and the one that places the birth fact at 4380 should refer to `birthTop`, so that it cannot go stale when the constant changes. The calls to `legalBasis`, `nameRow` and `signing` each append one complete piece in one statement, so they can keep `+=`.

Nothing changes for whoever calls `frmNascita`: the description it returns holds the same rows, texts and positions. A useful test would compare the names and rectangles in `form.sheet`, in order, with a fixed list, and check that the first line of `page.titleLines` has the same text as the sheet's title at tab column 10. Such a test should pass both before and after this work.

@@ -14,43 +14,50 @@
 {
     using namespace sheet;
     DeclarationDescription form;
+    // The declaration's title, the same on the sheet and on the printed page.
+    const QString titleText = QStringLiteral("Dichiarazione sostitutiva della certificazione di nascita");
+    // The tops of the sheet's input lines below the name.
+    constexpr int residenceTop = 1860;
+    constexpr int addressTop = 2520;
+    constexpr int birthTop = 4380;
+
     // A single option group whose masculine and feminine captions are the two wordings of the
     // birth sentence.
     form.optionGroups = { sexOptions(QStringLiteral("di essere nato a"), QStringLiteral("di essere nata a")) };
     // The sheet names the residence before the birth data, and Enter walks it so.
     form.tabOrder = residenceFirstInputs();
 
-    form.sheet = { title(
-        QStringLiteral("Dichiarazione sostitutiva della certificazione di nascita"), QRect(900, 120, 5415, 345)) };
+    form.sheet = { title(titleText, QRect(900, 120, 5415, 345)) };
     form.sheet += legalBasis(480);
     form.sheet += nameRow(1200);
-    // The residence line: rows that share the top value 1860 sit side by side, ordered by their
-    // left edge.
-    form.sheet << words(QStringLiteral("lblRisiedi"), QStringLiteral("residente a"), 240, 1860);
-    form.sheet += input(ImportedInput::txtCitta, 1380, 1860, 3135);
-    form.sheet << mark(QStringLiteral("Label8"), QStringLiteral("("), 4740, 1860);
-    form.sheet += input(ImportedInput::txtProv, 4860, 1860, 615);
-    form.sheet << mark(QStringLiteral("Label10"), QStringLiteral(")"), 5490, 1860)
-               << mark(QStringLiteral("Label33"), QStringLiteral(","), 5640, 1860)
-               << words(QStringLiteral("Label7"), QStringLiteral("CAP"), 6000, 1860);
-    form.sheet += input(ImportedInput::txtCAP, 6480, 1860, 975);
-    form.sheet << mark(QStringLiteral("Label9"), QStringLiteral(","), 7470, 1860)
-               << words(QStringLiteral("lblIndi"), QStringLiteral("al seguente indirizzo:"), 240, 2520);
-    form.sheet += input(ImportedInput::txtVia, 2220, 2520, 3255);
-    form.sheet << words(QStringLiteral("Label11"), QStringLiteral("n."), 5820, 2520);
-    form.sheet += input(ImportedInput::txtNum, 6120, 2520, 615);
+    // The residence, then the address, one statement for each line of the sheet: the pieces of a
+    // line share its top and sit side by side, ordered by their left edge.
+    form.sheet << words(QStringLiteral("lblRisiedi"), QStringLiteral("residente a"), 240, residenceTop)
+               << input(ImportedInput::txtCitta, 1380, residenceTop, 3135)
+               << mark(QStringLiteral("Label8"), QStringLiteral("("), 4740, residenceTop)
+               << input(ImportedInput::txtProv, 4860, residenceTop, 615)
+               << mark(QStringLiteral("Label10"), QStringLiteral(")"), 5490, residenceTop)
+               << mark(QStringLiteral("Label33"), QStringLiteral(","), 5640, residenceTop)
+               << words(QStringLiteral("Label7"), QStringLiteral("CAP"), 6000, residenceTop)
+               << input(ImportedInput::txtCAP, 6480, residenceTop, 975)
+               << mark(QStringLiteral("Label9"), QStringLiteral(","), 7470, residenceTop);
+    form.sheet << words(QStringLiteral("lblIndi"), QStringLiteral("al seguente indirizzo:"), 240, addressTop)
+               << input(ImportedInput::txtVia, 2220, addressTop, 3255)
+               << words(QStringLiteral("Label11"), QStringLiteral("n."), 5820, addressTop)
+               << input(ImportedInput::txtNum, 6120, addressTop, 615)
+               << mark(QStringLiteral("Label1"), QStringLiteral(","), 6750, addressTop);
     // The sanctions sentence and the heading come after the address, so the birth fact begins
-    // below them at 4380.
-    form.sheet << mark(QStringLiteral("Label1"), QStringLiteral(","), 6750, 2520) << sanctions(3360) << heading(3900)
-               << words(QStringLiteral("lblNasc"), QStringLiteral("di essere nato/a a"), 240, 4380);
-    form.sheet += input(ImportedInput::txtLuogoNasc, 1980, 4380, 3255);
-    form.sheet << words(QStringLiteral("Label17"), QStringLiteral("il"), 5640, 4380);
-    form.sheet += input(ImportedInput::txtDataNasc, 5940, 4380, 1695);
-    form.sheet << mark(QStringLiteral("Label18"), QStringLiteral("."), 7680, 4380);
+    // below them at birthTop.
+    form.sheet << sanctions(3360) << heading(3900);
+    form.sheet << words(QStringLiteral("lblNasc"), QStringLiteral("di essere nato/a a"), 240, birthTop)
+               << input(ImportedInput::txtLuogoNasc, 1980, birthTop, 3255)
+               << words(QStringLiteral("Label17"), QStringLiteral("il"), 5640, birthTop)
+               << input(ImportedInput::txtDataNasc, 5940, birthTop, 1695)
+               << mark(QStringLiteral("Label18"), QStringLiteral("."), 7680, birthTop);
     form.sheet += signing(2355);
 
     DeclarationPage& page = form.page;
-    page.titleLines = { { QStringLiteral("Dichiarazione sostitutiva della certificazione di nascita"), 10 } };
+    page.titleLines = { { titleText, 10 } };
     // With a residence-only identity, the birth is printed just once, in the facts line below.
     page.identity = IdentityResidenceOnly;
     // The birth in the words an identity gives it, closed as a sentence.
